The tests that start the program cover too little of how it handles a power source. Only one refused spec, `bogus`, is ever run through the program, so nothing shows that the other refused specs also end it with status 2 and tell the user why. Working sources are given only by `--power-source`, never by `AMPERO_POWER_SOURCE`, and a value of that variable in the tester's own environment leaks into those runs. Please have the program tested with every refused spec and each listed working source, both by option and by environment, unaffected by the tester's own setting.

The tests that start the binary are the only place here where a spec travels the whole way from the user to an exit status. At present there are two of them, and they are uneven. The refusal test runs one bad spec, `bogus`, once through the option and once through the environment. The start test runs four working specs, but passes each of them through `--power-source` alone.

The first gap is therefore on the refusal side. The table `kBadSpecs` already holds the specs that the factory must refuse, and yet the program is shown to refuse just one of them. If the program handled a spec with an argument differently, or shortened the factory's text for such a spec before printing it, the `bogus` run would still pass. A user who types `sim:0` needs the reason on stderr as much as one who types an unknown name.

The second gap is on the working side. `AMPERO_POWER_SOURCE` is proved to be read, because a bad value in it ends the program with status 2. Nothing proves that a good value in it is usable. A program that checked the variable and then failed to start with the source it names would pass both present tests.

The third weakness is a leak. The start test copies `QProcessEnvironment::systemEnvironment()` and sets only `QT_QPA_PLATFORM`. Whoever has `AMPERO_POWER_SOURCE` exported in the shell hands it on to the program. That matters most for the empty spec, which stands for no choice at all: an inherited value may then decide which backend comes up. The refusal test does not have this problem, since it always sets the variable itself.

All three come from the same cause, namely that each test builds its own process environment and argument list. I want one place that knows how a spec is handed over, and I want the way of handing it over to be the test parameter. So I use a fixture, `ProgramPowerSource`, parameterised on an enum `Given` with the values `ByOption` and `ByEnvironment`. Its `start` function fills in the way under test and leaves the other one unused: by option, the variable is set to an empty value; by environment, no arguments are passed at all.

Setting the variable to an empty value, rather than removing it, is deliberate. The present refusal test already does this in its option run, so I keep the condition under which that check is known to hold. It overrides an inherited value just as well as removing the variable would.

I considered making every pair of spec and way its own gtest case with `::testing::Combine`. That would give finer names, but the working list contains a path from a `QTemporaryDir`, which does not exist when the parameters are set up. A parameter for the way alone, with a loop over the specs inside the test, avoids a placeholder for that path. `SCOPED_TRACE(c.spec)` then names the failing row in the refusal loop, and the start test already prints its spec on failure.

For the expected text of each refusal I do not want to write the messages a second time. The comment above the table says that a row may give a mere fragment, so a fragment does not tell where the printed line should begin. Instead the test calls `createPowerSource` with the same spec, asserts that it returns null, and expects `"ampero: "` followed by the factory's complete error on stderr. This is stricter than looking for the fragment, and it follows the wording if somebody changes it. That the program prints the factory's error unchanged for every row is my inference from the `bogus` line, and it is probably so because one function produces all these texts.

Taking the expectation from the factory has one weak point: the test alone would not notice if the factory and the program went wrong together. For that reason I keep the `bogus` case with its whole line spelled out, prefix included. It costs one more short start for each way, since `bogus` is also a table row, and it keeps the existing check at full strength.

Take `sim:0` as an example. Under the present lines the program never receives it. Under the new ones it is started once with the arguments `--power-source sim:0` and an empty variable, and once with no arguments and `AMPERO_POWER_SOURCE=sim:0`. Both runs must exit normally with code 2 and print the prefix and the factory's message. For `bogus` the two runs expect exactly what they expect today.

Now take `sim:1` as a working source. Today it is started once, by option, and must still be running after 1500 ms. With the new fixture the same check also runs with the spec in the variable and no arguments. The empty spec becomes an empty option value in one run and an empty variable in the other. According to the factory's contract an empty choice picks a real backend, so the program should stay up in both runs.

The cost is time. Four working specs at 1.5 seconds each take about six seconds today, and two ways make that about twelve. Shortening the wait would weaken the check that the window is up, so I leave it at 1500 ms. The refusals end by themselves and should be quick, and the limit of 20000 ms remains as a guard against a program that hangs. I do not run the whole table of accepted specs through the program, because each entry would add three seconds for little gain.

One case stays out on purpose: what happens when the option and the variable name different sources. The present tests do not say which one wins, and I do not want to fix an order by guessing. Since `start` never fills in both, no test depends on the answer.

A few smaller things go along with this. `PrintTo` for `Given` writes `Option` or `Environment`, and `::testing::PrintToStringParamName()` turns that into the test name, so a failure says at once which way broke. A refusal that fails also prints what the program wrote to stderr, which the present check does not do. The opening comment speaks of the last two tests and has to describe the suite instead, and the comment on the bad table should say that its rows now reach the program too, so that whoever adds a row knows it.

@@ -2,9 +2,10 @@
  * Tests createPowerSource, which turns a spec string into a power backend or fills the error text
  * and returns null. Table-driven suites cover the accepted specs, checking the backend name and,
  * for sim, its seconds per percent, and the refused specs, each matched by a fragment of its
- * message. Further tests cover the sysfs folder argument and the default choice. The last two run
- * the program binary itself: a bad source, given by option or by environment, must end it with
- * status 2, and each working source must keep it running.
+ * message. Further tests cover the sysfs folder argument and the default choice. The last suite
+ * runs the program binary itself, with the source given by option and again by environment: a bad
+ * source must end it with status 2 and the factory's message on stderr, and each working source
+ * must keep it running.
  */
 #include "app/backends.h"
 #include "platform/simpowersource.h"
@@ -111,7 +112,8 @@
 }
 
 // Errors are matched with contains, so a row may give a fragment only; the sim rows show that only
-// whole numbers from 1 to 86400 pass, quoted back as typed.
+// whole numbers from 1 to 86400 pass, quoted back as typed. The ProgramPowerSource suite below gives
+// every row to the program as well.
 const BadSpec kBadSpecs[] = {
     {"bogus", "Unknown power source \"bogus\"; use upower, sysfs[:DIR] or sim[:N]."},
     {"acpi:3", "Unknown power source \"acpi:3\""},
@@ -130,48 +132,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Specs, BadPowerSpec, ::testing::ValuesIn(kBadSpecs));
 
-// The program itself: a bad source ends it with status 2 and a line on
-// stderr, from the option and from the environment alike.
-TEST(PowerSourceFactory, ProgramRefusesUnknownSourceWithStatus2)
-{
-    struct Run {
-        QStringList args;
-        QString env;
-    };
-    // The second run passes no option, so the bad spec reaches the program only through
-    // AMPERO_POWER_SOURCE; the first sets that variable to an empty value.
-    const Run runs[] = {
-        {{QStringLiteral("--power-source"), QStringLiteral("bogus")}, QString()},
-        {{}, QStringLiteral("bogus")},
-    };
-    for (const auto& run : runs) {
-        QProcess p;
+// The two ways a user names a power source to the program.
+enum class Given {
+    ByOption, // --power-source SPEC
+    ByEnvironment, // AMPERO_POWER_SOURCE=SPEC
+};
+
+// Also the name of the test case, so letters only.
+void PrintTo(Given given, std::ostream* os)
+{
+    *os << (given == Given::ByOption ? "Option" : "Environment");
+}
+
+// The program itself; every test of this suite runs once for each way of giving the source.
+class ProgramPowerSource : public ::testing::TestWithParam<Given> {
+protected:
+    // Starts the program with spec given the way under test. By option the variable is set to an
+    // empty value, so that one set where the tests run does not reach the program; by environment
+    // no option is passed.
+    static void start(QProcess& p, const QString& spec)
+    {
+        const bool byOption = GetParam() == Given::ByOption;
         auto env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program bring up its window with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("AMPERO_POWER_SOURCE"), run.env);
+        env.insert(QStringLiteral("AMPERO_POWER_SOURCE"), byOption ? QString() : spec);
         p.setProcessEnvironment(env);
-        p.start(test::amperoBinary(), run.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        QStringList args;
+        if (byOption)
+            args << QStringLiteral("--power-source") << spec;
+        p.start(test::amperoBinary(), args);
+    }
+
+    // Expects the program to end by itself with status 2 and message on stderr.
+    static void expectRefusal(const QString& spec, const QByteArray& message)
+    {
+        QProcess p;
+        start(p, spec);
+        ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardError().contains(
-            "ampero: Unknown power source \"bogus\"; use upower, sysfs[:DIR] or sim[:N]."));
-    }
-}
-
-TEST(PowerSourceFactory, ProgramStartsWithEachWorkingSource)
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    }
+};
+
+// One refusal spelled out in full, prefix included, without asking the factory for the text.
+TEST_P(ProgramPowerSource, RefusesUnknownSourceWithStatus2)
+{
+    expectRefusal(QStringLiteral("bogus"),
+                  "ampero: Unknown power source \"bogus\"; use upower, sysfs[:DIR] or sim[:N].");
+}
+
+// The user sees the factory's whole message for each refused spec, not just a status.
+TEST_P(ProgramPowerSource, RefusesEachBadSpecWithTheFactorysMessage)
+{
+    for (const BadSpec& c : kBadSpecs) {
+        SCOPED_TRACE(c.spec);
+        const QString spec = QString::fromUtf8(c.spec);
+        QString error;
+        ASSERT_FALSE(createPowerSource(spec, &error));
+        expectRefusal(spec, "ampero: " + error.toUtf8());
+    }
+}
+
+TEST_P(ProgramPowerSource, KeepsRunningWithEachWorkingSource)
 {
     QTemporaryDir dir;
-    // The empty spec is passed to the program as an empty option value.
+    // The empty spec reaches the program as an empty option value or as an empty variable.
     const QStringList specs{QStringLiteral("sim:1"), QStringLiteral("sysfs"), QStringLiteral("sysfs:") + dir.path(),
                             QString()};
     for (const QString& spec : specs) {
         QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(test::amperoBinary(), {QStringLiteral("--power-source"), spec});
+        start(p, spec);
         ASSERT_TRUE(p.waitForStarted());
         // Still running after a second and a half: the window is up.
         EXPECT_FALSE(p.waitForFinished(1500)) << spec.toStdString() << ": " << p.readAllStandardError().toStdString();
@@ -180,4 +213,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GivenBy, ProgramPowerSource, ::testing::Values(Given::ByOption, Given::ByEnvironment),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
